The random plays only use walls up to 320 pixels wide, so the changed-tile marks never need more than one 64-tile word per row. Play walls wider than 512 pixels too, with pen lines spanning the full width, so faults at the word boundary show up.

The play cases use walls 240, 320, 97 and 83 pixels wide. The model records pen writes in 8 by 8 tiles, packed 64 tile columns to a word, so a second word per tile row is needed only beyond 512 pixels. The widest wall here has 40 tile columns. DirtyTiles::markRow has a separate path for a span whose first and last tiles lie in different words, and none of these walls can reach it. A fault there could leave changed pixels outside the rectangles the host takes, or leave ink unnoticed when a sprite is repainted, and these plays would still pass.

Two more entries in playCases fill the gap, because the existing checks already compare every pixel with the rectangles and with the reference wall. At width 513 the second word holds one tile, a single pixel wide, which is the tightest case for the row's size and for clipping. At width 645 there are 81 tile columns, so the second word holds 17 tiles and the last is cut to 5 pixels. Heights of 64 and 70 keep the pixel count close to that of the 240 by 180 wall, so the comparison per call should cost about the same.

Width alone is a weak test, since a penLine call draws from a random point to a mosquito, and one row of a slanting line is usually short. I therefore follow it, one time in three, with a level line at a random height, using the pen just chosen. It runs from x = -4 to x = w + 3, so it is also clipped at both sides. A full row span on the 320 wall ends at pixel 319, tile 39, and stays in word 0. On the 645 wall it ends at pixel 644, tile 80, and continues into word 1. I keep the line to the mosquito rather than replace it, because fresh ink around a sprite is still worth having.

The level line is drawn through twin, so both models receive the same writes. It sits outside the mosquitoCount condition, since it needs no sprite. The additional draws shift the later random choices in the existing cases. Those cases remain repeatable from their seeds, and no check depends on a particular sequence. I leave the assertions as they are, because they already state what must hold on any wall.

@@ -247,6 +247,15 @@
         const Sprite s = swarm.sprite[1 + below(swarm.mosquitoCount)];
         // Offsets run from -4 to 35, so the line can also end just outside a 32 pixel box.
         twin.lineTo(tested.left(s) + below(40) - 4, tested.top(s) + below(40) - 4);
+      }
+      // One time in three a level line from edge to edge follows: on a wall over 512 pixels wide
+      // its rows run on from one 64-tile word of the tile marks into the next, which a line
+      // slanting to a mosquito seldom does.
+      if (below(3) == 0) {
+        const int y = below(h);
+        // Both ends lie off the wall, so the line is also cut at either side.
+        twin.moveTo(-4, y);
+        twin.lineTo(w + 3, y);
       }
       break;
   }
@@ -293,6 +302,11 @@
     {"aHundredCrowded", {320, 200}, 100, 12, 1000},
     {"wallCutsTiles", {97, 61}, 12, 13, 1500},  // neither side a multiple of 8: edge tiles are cut
     {"tallAndNarrow", {83, 260}, 20, 14, 1500},
+    // The tile marks keep 64 tile columns, 512 pixels, to a word; only these walls need a second
+    // one. 513 is 64 * 8 + 1, so there the second word holds a single tile, one pixel wide; 645 is
+    // 80 * 8 + 5, which gives the second word 17 tiles, the last one cut.
+    {"oneTileIntoTheSecondWord", {513, 64}, 30, 15, 1500},
+    {"wideOverTwoWords", {645, 70}, 30, 16, 1500},
 };
 
 // The case names become part of the test names, so they must be unique and keep to letters, digits
